When a region statistics check fails today, the report shows only the figure being compared, so whoever reads it cannot tell whether the wrong pixels were counted or the arithmetic went astray. The check on an empty region folds four figures into one answer and does not say which was set, and the check on a spread beyond the double range accepts any floating-point fault. A failed comparison should show all the figures of the region, in enough digits to tell close values apart, and the overflow case should insist on an overflow.

Nearly every check here compares one member of a `RoiStats`, and when it fails the report gives that member and the expected value. The members depend on each other, though: a wrong `mean` with the right `n` points to the summing, while a wrong `mean` with a wrong `n` points to which pixels are taken. The reader of a failure needs `n`, `mean`, `sd`, `min` and `max` together, and at present has to run the test again under a debugger to get them.

The weakest place is the region inside the legend box. `EXPECT_FALSE(none.mean || none.sd || none.min || none.max)` reduces four optionals to one boolean. If `mean` came back as 7 and the other three were empty, the report would only say that the expression is true where false is expected. With one check per figure and the figures attached, the same fault names `none.mean` and shows "n 0, mean 7, sd none, min none, max none". The four separate checks demand exactly what the combined one demands, so nothing is loosened.

The digits matter as much as the figures. The case with `1e15 + 1`, `1e15 + 2` and `1e15 + 3` exists to catch an SD that loses its small deviations. At a stream's default precision of six digits, the minimum, mean and maximum would all read 1e+15. I therefore write each figure with `max_digits10`, which is 17 for an IEEE double. If `sd` came back as 0 there, the message would read "n 3, mean 1000000000000002, sd 0, min 1000000000000001, max 1000000000000003", and it would be clear at once that the inputs arrived intact and only the spread was lost.

That precision has a small cost in looks: 1.88 prints as 1.8799999999999999. I accept this, because the comparisons in these tests are exact, and a message that rounds could show two equal numbers for a check that has just failed.

For the plumbing I considered a `PrintTo` or a stream operator for `RoiStats`. GoogleTest finds those by argument-dependent lookup in the namespace of the type, which is `snr`, whereas the test code lives in an unnamed namespace inside it, where that lookup does not reach. Putting the operator into `snr` itself from a test would also risk a clash with another test that defines its own. Plain functions that return `std::string` avoid both problems, and `figures` and `rectangle` read naturally at the place of use.

Where several checks look at the same measurement, I use `SCOPED_TRACE` once, right after the call, instead of appending the same text to every line. A trace stays active until its scope ends, so a later failure in the same test also lists the earlier measurements. That is why each trace starts with a label such as "SNR map: " or "g-factor map: ". In the worked case the extra trace is even welcome, since `g.sd` is compared with `stats.sd` and both sets of figures then appear. The same holds for the per-pixel division test, where `stats` and `plain` are expected to agree. Where a measurement has a single check, I attach the message to that check directly.

The four rectangles that reach beyond the plane now stand inline in their checks, which keep only `n` and throw the rest of the result away. Two of them are written in terms of `big` and `small`, so a failure quotes those names and not the numbers. I put the four into a small table with their expected counts and loop over it. A loop loses the separate line number per rectangle, so the message has to identify the row: for the third one it begins "row -5, column -5, height 2147483647, width 10". The expected counts stay 36, 0, 256 * 5 and 0.

The last case needs more than a message. `EXPECT_THROW` with `FloatError` is satisfied by any `FloatFault`, including an invalid operation or a division by zero, although the comment above it speaks of the overflow error. The header promises a `FloatError` when the SD exceeds the double range, and `Overflow` is the fault that names this condition. For the two values minus and plus the largest double, the mean is 0 and the SD is the square root of 2 times the largest double, so the result really does lie beyond the range.

I write that case as a `try` block. If the call returns, `ADD_FAILURE` reports the figures it returned, so an SD of infinity shows up as such. If it raises a `FloatError`, the fault is compared with `FloatFault::Overflow` and the text of the exception is attached, because an enumerator is not necessarily printed by name. An exception of another type is not caught there. GoogleTest by default turns it into a failure of the test, and since this is the final check, no later one is skipped.

Empty figures must be safe to format, because the trace messages are built even when every check passes. `figure` returns "none" before it would dereference an empty optional, which covers the SD of a single pixel and all four figures of a region without pixels. Building a few short strings per test costs next to nothing beside filling a 256 x 256 plane.

The expected values, planes and regions all stay as they are, and the calls to `roi_statistics` receive the same arguments as before. The new standard headers are `iomanip`, `optional`, `sstream` and `string`; `limits` is already included and supplies `max_digits10`.

I see no need for a test of the formatting helpers themselves, since they serve only as failure text. What the tests should pin down is the stricter part: each of the four figures empty on its own, and the fault being an overflow. The way to confirm the messages is to change one expected value by hand, for instance the count of 36, and read what the failure prints.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/errors.h"
 #include "core/legend.h"
@@ -32,9 +36,36 @@
 
 const Roi worked_roi{50, 232, 4, 4};
 
+// One figure in enough digits to tell neighbouring doubles apart, or "none" where it is empty.
+std::string figure(const std::optional<double>& value)
+{
+    if (!value)
+        return "none";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << *value;
+    return text.str();
+}
+
+// All the figures of a region, for a failed check to show beside the one it compares.
+std::string figures(const RoiStats& stats)
+{
+    return "n " + std::to_string(stats.n) + ", mean " + figure(stats.mean) + ", sd " +
+           figure(stats.sd) + ", min " + figure(stats.min) + ", max " + figure(stats.max);
+}
+
+// The numbers of a rectangle, for a failed check to name it.
+std::string rectangle(const Roi& roi)
+{
+    std::ostringstream text;
+    text << "row " << roi.row << ", column " << roi.column << ", height " << roi.height
+         << ", width " << roi.width;
+    return text.str();
+}
+
 TEST(RoiStatistics, ACaseWorkedByHandWithTheLegendBoxLeftOut)
 {
     const RoiStats stats = roi_statistics(worked_plane(1), worked_roi, ItemKind::SnrMap);
+    SCOPED_TRACE("SNR map: " + figures(stats));
     EXPECT_EQ(stats.n, 12);
     EXPECT_EQ(stats.mean, 5.0);
     EXPECT_EQ(stats.sd, static_cast<double>(std::sqrt(32.0L / 11)));
@@ -43,6 +74,7 @@
 
     // The g-factor map holds g x 100 and is measured in g.
     const RoiStats g = roi_statistics(worked_plane(100), worked_roi, ItemKind::GFactor);
+    SCOPED_TRACE("g-factor map: " + figures(g));
     EXPECT_EQ(g.n, 12);
     EXPECT_EQ(g.mean, 5.0);
     EXPECT_EQ(g.sd, stats.sd);
@@ -60,6 +92,8 @@
     }
     const RoiStats stats = roi_statistics(g, {0, 0, 1, 5}, ItemKind::GFactor);
     const RoiStats plain = roi_statistics(in_g, {0, 0, 1, 5}, ItemKind::Other);
+    SCOPED_TRACE("g-factor map: " + figures(stats));
+    SCOPED_TRACE("plane of the values in g: " + figures(plain));
     EXPECT_EQ(stats.mean, plain.mean);
     EXPECT_EQ(stats.sd, plain.sd);
     EXPECT_EQ(stats.min, 0.01);
@@ -75,17 +109,21 @@
             at(plane, row, column) = 188;
     const Roi edge{100, 90, 20, 30};
     const RoiStats g = roi_statistics(plane, edge, ItemKind::GFactor);
+    SCOPED_TRACE("g-factor map: " + figures(g));
     EXPECT_EQ(g.n, 200);
     EXPECT_EQ(g.mean, 1.88);
     EXPECT_EQ(g.sd, 0.0);
     EXPECT_EQ(g.min, 1.88);
     const RoiStats snr = roi_statistics(plane, edge, ItemKind::SnrMap);
+    SCOPED_TRACE("SNR map: " + figures(snr));
     EXPECT_EQ(snr.n, 200);
     EXPECT_EQ(snr.min, 188.0);
     const RoiStats signal = roi_statistics(plane, edge, ItemKind::Other);
+    SCOPED_TRACE("other item: " + figures(signal));
     EXPECT_EQ(signal.n, 600);
     EXPECT_EQ(signal.min, 0.0);
-    EXPECT_EQ(roi_statistics(plane, {0, 0, 10, 10}, ItemKind::GFactor).n, 0);
+    const RoiStats outside = roi_statistics(plane, {0, 0, 10, 10}, ItemKind::GFactor);
+    EXPECT_EQ(outside.n, 0) << figures(outside);
 }
 
 TEST(RoiStatistics, EmptyFiguresTwoPassesAndRectanglesBeyondThePlane)
@@ -93,9 +131,14 @@
     Plane plane{};
     plane.fill(7);
     const RoiStats none = roi_statistics(plane, {60, 240, 10, 5}, ItemKind::SnrMap);  // inside the box
+    SCOPED_TRACE("inside the legend box: " + figures(none));
     EXPECT_EQ(none.n, 0);
-    EXPECT_FALSE(none.mean || none.sd || none.min || none.max);
+    EXPECT_FALSE(none.mean);
+    EXPECT_FALSE(none.sd);
+    EXPECT_FALSE(none.min);
+    EXPECT_FALSE(none.max);
     const RoiStats one = roi_statistics(plane, {3, 4, 1, 1}, ItemKind::Other);
+    SCOPED_TRACE("one pixel: " + figures(one));
     EXPECT_EQ(one.n, 1);
     EXPECT_EQ(one.mean, 7.0);
     EXPECT_FALSE(one.sd);
@@ -105,19 +148,34 @@
     at(plane, 0, 0) = 1e15 + 1;
     at(plane, 0, 1) = 1e15 + 2;
     at(plane, 0, 2) = 1e15 + 3;
-    EXPECT_EQ(roi_statistics(plane, {0, 0, 1, 3}, ItemKind::Other).sd, 1.0);
+    const RoiStats large = roi_statistics(plane, {0, 0, 1, 3}, ItemKind::Other);
+    EXPECT_EQ(large.sd, 1.0) << figures(large);
 
     // Only the part in the plane counts, whatever the numbers.
-    EXPECT_EQ(roi_statistics(plane, {250, 250, 100, 100}, ItemKind::Other).n, 36);
     constexpr int big = std::numeric_limits<int>::max(), small = std::numeric_limits<int>::min();
-    EXPECT_EQ(roi_statistics(plane, {small, small, big, big}, ItemKind::Other).n, 0);
-    EXPECT_EQ(roi_statistics(plane, {-5, -5, big, 10}, ItemKind::Other).n, 256 * 5);
-    EXPECT_EQ(roi_statistics(plane, {10, 10, -3, 5}, ItemKind::Other).n, 0);
+    const struct {
+        Roi roi;
+        long long n;
+    } beyond[] = {
+        {{250, 250, 100, 100}, 36},
+        {{small, small, big, big}, 0},
+        {{-5, -5, big, 10}, 256 * 5},
+        {{10, 10, -3, 5}, 0},
+    };
+    for (const auto& [roi, n] : beyond) {
+        const RoiStats part = roi_statistics(plane, roi, ItemKind::Other);
+        EXPECT_EQ(part.n, n) << rectangle(roi) << ": " << figures(part);
+    }
 
     // A spread beyond the double range is the overflow error, not an infinity.
     at(plane, 0, 0) = -std::numeric_limits<double>::max();
     at(plane, 0, 1) = std::numeric_limits<double>::max();
-    EXPECT_THROW(roi_statistics(plane, {0, 0, 1, 2}, ItemKind::Other), FloatError);
+    try {
+        const RoiStats spread = roi_statistics(plane, {0, 0, 1, 2}, ItemKind::Other);
+        ADD_FAILURE() << "no FloatError, but " << figures(spread);
+    } catch (const FloatError& error) {
+        EXPECT_EQ(error.fault(), FloatFault::Overflow) << error.what();
+    }
 }
 
 }  // namespace
